Parametrized terminfo capabilities (cursor addressing, the four relative moves and erasing characters) count as supported only when the entry spells the parameters exactly as our source does. An entry that produces the same bytes through another spelling, for example one that increments the coordinates before the escape or drops a count of 1, is reported as lacking the ability, so the renderer would avoid a sequence the terminal understands. Please judge these capabilities by what they send for given parameters. Capabilities without parameters should be judged as they are today.

The check in lists takes the capability string, removes its padding and searches it for a fixed text. For el or bold that is right, because the string in the entry is what goes to the terminal. For cup, cuu, cud, cuf, cub and ech it is not, because those strings are small programs in terminfo's parameter language. The text passed to lists, such as "\x1b[%i%p1%d;%p2%dH", is one spelling of such a program, while the question that matters is which bytes it produces.

Take an entry whose cup is "%i\x1b[%p1%d;%p2%dH". The increment stands before the escape, which makes no difference to the output. The present search fails, since the entry has no %i after the bracket, and cursorAddress becomes false. When I expand that string for row 1 and column 4, it gives "\x1b[2;5H", which is exactly what a backend sending CSI row;col H writes for that cell. With the comparison made on the expansion, cursorAddress is true.

The relative moves have the same problem. A cuu of "\x1b[%?%p1%{1}%>%t%p1%d%;A" leaves the count out when it is 1 and writes it otherwise. Today lists("cuu", ...) finds no "\x1b[%p1%dA" in it, and because the four moves are joined with &&, this one spelling turns relativeMoves off altogether. Expanded with 2, the string gives "\x1b[2A", and with 45 it gives "\x1b[45A". Both match, so cuu no longer holds relativeMoves back.

I could keep the text search and add more accepted spellings, but that list would have no natural end and each new conditional form would need another entry. Writing my own evaluator for the parameter language would duplicate what the library already does. The terminfo library that supplies tigetstr also supplies tparm, so expanding through it is the smallest reliable answer. I pass tparm all nine parameters as long values, which suits both the fixed and the variadic declaration and leaves no parameter unset if an entry refers to a later one.

The choice of parameters needs care. One value could agree by accident with an entry that branches on size, so I try the counts 2, 45 and 132, which cover one, two and three digits, and require every one to match. I leave out 1 deliberately: an entry may omit it because it is the default of the control sequence, and a terminal that reads counts also takes an explicit 1. For cup I use two positions, row 1 with column 4 and row 23 with column 131. Row and column differ in each, so a swapped order is caught, and the top left corner is avoided because an entry may shorten it.

Padding has to be handled in a different order. At the moment capability strips $<n> from the raw string, and it ends the padding at the first '>'. In a parametrized string that character can also belong to the %> operator, so the padding is only certain to be plain text after expansion. I therefore let capability return the string as the entry writes it and move the stripping loop into its own function. The lists function applies it directly, and the parametrized checks apply it to the result of tparm. For capabilities without parameters the outcome is the same as now.

I do not send the parameterless capabilities through tparm. A percent sign in them is an ordinary character, and expansion could alter it. When a capability is absent, capability still returns an empty string, whose expansion holds no sequence, so the ability stays false. If tparm returns null, I treat that as empty too. The result of tparm lives in a buffer owned by the library, and withoutPadding copies it into a std::string before the next call. All of this happens before del_curterm releases the entry.

Callers will notice a difference only for unusual entries. Some abilities that were false become true, as in the two examples. The opposite is possible as well: an entry that has the expected spelling only in a conditional branch the tried values do not take is now reported as lacking it, which is more accurate. A zero-padded count such as "02" still does not match, so the comparison stays strict about the bytes. The usual spelling expands to the expected sequence for each tried value and is accepted as before.

The existing tests already expect vt52 to lack cursorAddress, and that should hold, since its addressing is probably not a CSI sequence at all. A new test should pin down the two spellings above, plus a cup without %i, which gives "\x1b[1;4H" for the first position and must be refused. Such a test probably needs a small compiled entry of its own. It should also confirm that an entry with padding after cup is still accepted.

@@ -13,15 +13,19 @@
 namespace {
 
 #if KL_HAVE_TINFO
-// The capability's string without its padding ($<n>), which only slow
-// hardware terminals need; empty where the entry has none.
+// The capability's string as the entry writes it; empty where it has none.
 std::string capability(const char* name) {
   std::string key(name);
   const char* value = ::tigetstr(key.data());
   // Null where the entry lacks it, -1 for a name that is no string capability.
   if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) return {};
+  return value;
+}
+
+// The text without its padding ($<n>), which only slow hardware terminals need.
+std::string withoutPadding(std::string_view padded) {
   std::string text;
-  for (std::string_view rest(value); !rest.empty();) {
+  for (std::string_view rest = padded; !rest.empty();) {
     if (rest.starts_with("$<")) {
       const std::size_t end = rest.find('>');
       if (end != std::string_view::npos) {
@@ -35,9 +39,46 @@
   return text;
 }
 
-// Whether the entry's capability holds the very sequence the backend sends.
+// What the capability's string sends for these parameters, without padding;
+// empty where terminfo cannot expand it.
+std::string expanded(std::string text, long first, long second) {
+  // All nine parameters, so that none an entry refers to is left unset.
+  const char* value = ::tparm(text.data(), first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  if (value == nullptr) return {};
+  // Padding goes last: before the expansion a '>' may belong to an operator.
+  return withoutPadding(value);
+}
+
+// Whether the entry's capability, one without parameters, holds the very
+// sequence the backend sends.
 bool lists(const char* name, std::string_view sent) {
-  return capability(name).find(sent) != std::string::npos;
+  return withoutPadding(capability(name)).find(sent) != std::string::npos;
+}
+
+// Whether the capability sends CSI n and the letter for a count of n, however
+// the entry spells it. A count of 1 is not tried: being the default, an entry
+// may leave it out.
+bool listsCount(const char* name, char letter) {
+  constexpr long counts[] = {2, 45, 132};
+  const std::string text = capability(name);
+  for (const long count : counts) {
+    const std::string sent = "\x1b[" + std::to_string(count) + letter;
+    if (expanded(text, count, 0).find(sent) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether the capability sends CSI row;col H, counted from 1, for a position
+// counted from 0. The top left corner is not tried: an entry may shorten it.
+bool listsPosition(const char* name) {
+  constexpr long positions[][2] = {{1, 4}, {23, 131}};
+  const std::string text = capability(name);
+  for (const auto& [row, column] : positions) {
+    const std::string sent =
+        "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    if (expanded(text, row, column).find(sent) == std::string::npos) return false;
+  }
+  return true;
 }
 
 TerminalAbilities fromEntry(const char* term) {
@@ -50,13 +91,13 @@
   abilities.backgroundErase = ::tigetflag(bce) > 0;
   char colors[] = "colors";
   abilities.colors = ::tigetnum(colors);
-  abilities.cursorAddress = lists("cup", "\x1b[%i%p1%d;%p2%dH");
-  abilities.relativeMoves = lists("cuu", "\x1b[%p1%dA") && lists("cud", "\x1b[%p1%dB") &&
-                            lists("cuf", "\x1b[%p1%dC") && lists("cub", "\x1b[%p1%dD");
+  abilities.cursorAddress = listsPosition("cup");
+  abilities.relativeMoves = listsCount("cuu", 'A') && listsCount("cud", 'B') &&
+                            listsCount("cuf", 'C') && listsCount("cub", 'D');
   abilities.eraseRowEnd = lists("el", "\x1b[K");
   abilities.eraseDisplay = lists("clear", "\x1b[2J");
   abilities.eraseBelow = lists("ed", "\x1b[J");
-  abilities.eraseCharacters = lists("ech", "\x1b[%p1%dX");
+  abilities.eraseCharacters = listsCount("ech", 'X');
   abilities.cursorVisibility = lists("civis", "\x1b[?25l") && lists("cnorm", "\x1b[?25h");
   abilities.bold = lists("bold", "\x1b[1m");
   abilities.blink = lists("blink", "\x1b[5m");
